The freshness check fails when another writer is working on the freshness file at the same moment. If the file is missing and someone else creates it first, the check reports an error instead of taking the value that was written. If the file is caught empty, just created or truncated for rewriting, it is reported as unparsable at once. Either way one configuration change can look like two. Please let the check pick up the other writer's value in both situations. A short delay on an empty file is acceptable; a file that stays empty, or a dangling link, must still fail as today.

The check opens the file read-only, and when the open fails with ENOENT it hands over to `initialize_freshness_file`, whose result it returns directly. That function opens with O_CREAT and O_EXCL, so the open fails with EEXIST if the name has appeared since the first attempt. The present code treats that like any other failure: message 6207 and -1. Yet in this case the file that warden wanted now exists, and it probably holds a usable number or is about to.

The second gap is in the reading. A writer that creates or truncates the file and then writes its number leaves it empty for a moment. The check reads the text once, so an empty text goes straight to `warden_parse_freshness_value`, which needs a digit and returns -1. Message 6208 follows, and `*last_value` keeps its old value.

This matters because the monitoring loop acts on any result of `collection_configuration_updated` other than 0, so -1 counts there as much as 1. Since the failed check does not record a value, the next check sees the finished number as different and returns 1. One change made by the outside party therefore triggers the loop's reaction twice, with a misleading error message in between.

Take `*last_value` at 7 while a writer truncates the file and then writes 8. Today a check that falls between those two steps returns -1 and leaves 7 in place, and the following check returns 1 and stores 8. With the change, the first read finds nothing, the check pauses for 20 ms and reads again, and if 8 has arrived by then it returns 1 and stores 8. The following check then returns 0.

Now take a missing file and `*last_value` at 0, with another process creating the file holding -1 between warden's two opens. Today the exclusive open fails with EEXIST and the result is -1, with 0 still stored. After the change, `initialize_freshness_file` returns 0 without a message, the check opens the file again, reads -1, stores it and returns 1. That is also what the process that created the file gets, so both sides agree on the value they saw last.

I keep O_EXCL and O_NOFOLLOW exactly as they are. Dropping the exclusive flag would avoid the error, but warden could then overwrite a number that someone else has just written. Reading the winner's file is the right answer, because its value may be something other than -1. The value goes through the same comparison as any other, so it yields 0 if it equals the value seen last.

A dangling link needs care, since it also gives ENOENT on the first open and EEXIST on the exclusive one. The second read-only open then fails with ENOENT again, so the result is still -1 with message 6207. That message carries errno, and today it shows EEXIST for this case. I set errno back to EEXIST before the message so that operators see the same number as before. A file deleted again between the two opens takes the same path, which is acceptable because the next check starts afresh.

For the empty file I prefer reading the same descriptor again to opening the name again. A writer that creates or truncates in place fills the very file that is already open, while a writer that renames a finished file into place does not expose an empty one at all. The wait has to be bounded because warden is single-threaded and must get back to its health checks. Five reads with four pauses of 20 ms add about 80 ms at most, ignoring scheduling delays. A signal may cut a pause short, which only makes the wait shorter.

Only a text without a first character is read again. Content such as a word is wrong rather than unfinished, so it fails on the first read as it does now. A file that begins with a NUL byte looks the same as an empty one here, so I rewind before each further read; otherwise the next read would continue behind the bytes already consumed. A number caught half written cannot be told apart from a complete one, and I make no attempt to guess.

Tests should pin down that a file which stays empty still gives -1 and leaves the last value alone, and that a dangling link and a missing directory still give -1. A useful new case starts with an empty file, lets a second thread write 8 after a few milliseconds, and expects a single 1 followed by 0. The lost creation race is harder to hit on purpose, so it probably needs several threads checking the same missing name at once, each with its own last value of 0, and each should get 1 and end with -1.

@@ -1,6 +1,7 @@
 // The freshness file: one decimal integer that an outside party changes when the component is to update
 // its configuration. warden compares it with the value it saw last and creates the file, holding -1, when
-// it is missing.
+// it is missing. Another writer may create or rewrite the file at the same moment: the check then takes the
+// value of that writer.
 #include "warden.h"
 
 #include "mw_logging.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr mode_t kFreshnessFileMode = 0644;
 // The number and what may come before it fit well within this; the rest of the file is not read.
 constexpr size_t kFreshnessReadSize = 256;
+// An empty file is read this many times in all, with the pause between two reads, before it counts as
+// unusable.
+constexpr int kEmptyFileReads = 5;
+constexpr timespec kEmptyFilePause = {0, 20 * 1000 * 1000};
 
 // Reads the start of the file as text. false with errno set on a read error.
 bool read_head(int fd, char *text, size_t size)
@@ -40,12 +46,31 @@
     return true;
 }
 
+// Reads the start of the file as read_head does, but gives the writer of an empty file time to fill it: it
+// may have just created the file, or truncated it to write a new number. A file that stays empty gives an
+// empty text. false with errno set on a read error.
+bool read_filled_head(int fd, char *text, size_t size)
+{
+    for (int reads = 1;; reads++) {
+        if (!read_head(fd, text, size))
+            return false;
+        if (text[0] != '\0' || reads == kEmptyFileReads)
+            return true;
+        nanosleep(&kEmptyFilePause, nullptr); // a signal may cut it short, which does no harm
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+    }
+}
+
 // Creates the missing file holding -1. Never through a link planted at its name: O_EXCL fails on any
-// existing name, a dangling link included.
+// existing name, a dangling link included. Returns 1 when created, 0 (nothing logged, *last_value
+// unchanged) when the name exists by now, -1 after an error message.
 int initialize_freshness_file(char *updatefilename, int *last_value)
 {
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "Initializing freshness file '%s'", WVX_STRING, updatefilename);
     int fd = open(updatefilename, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFreshnessFileMode);
+    if (fd < 0 && errno == EEXIST)
+        return 0;
     if (fd < 0) {
         MW_MSG(WVX_LEVEL_ERROR, 6207,
                "Unable to open file '%1s' to determine collection configuration freshness. errno: %2d", WVX_STRING,
@@ -98,9 +123,16 @@
     if (updatefilename == nullptr)
         return 0;
     int fd = open(updatefilename, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        int rc = initialize_freshness_file(updatefilename, last_value);
+        if (rc != 0)
+            return rc;
+        // Another writer was first: its file is read like any other.
+        fd = open(updatefilename, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            errno = EEXIST; // a dangling link: the name is taken, but leads to no file
+    }
     if (fd < 0) {
-        if (errno == ENOENT)
-            return initialize_freshness_file(updatefilename, last_value);
         MW_MSG(WVX_LEVEL_ERROR, 6207,
                "Unable to open file '%1s' to determine collection configuration freshness. errno: %2d", WVX_STRING,
                updatefilename, WVX_INT, errno);
@@ -108,7 +140,7 @@
     }
     char text[kFreshnessReadSize];
     int value = 0;
-    bool read_ok = read_head(fd, text, sizeof text);
+    bool read_ok = read_filled_head(fd, text, sizeof text);
     close(fd);
     if (!read_ok || warden_parse_freshness_value(text, &value) != 0) {
         MW_MSG(WVX_LEVEL_ERROR, 6208, "Unable to parse file '%1s' to determine collection configuration freshness",
